The signal bar chart stretches every bar between the lower and upper thresholds, but nothing inside a slot shows what that stretch amounts to. A half-full bar looks the same for a narrow range as for a wide one, so signal strength can only be read from the number over the bar. Please mark the round tens of the display unit that lie strictly between the thresholds, at the left side of each bar's slot, on screen and in print. Leave the marks out where the slot is too small to show them clearly. The level line must stay on top.

DrawBar turns bar.snr into a pixel height with BarHeight, using the lower and upper thresholds and the slot height. It then fills the background above the bar, the bar itself and, when mark is above 0, the level line. None of these fills depends on the thresholds in a way that a viewer can read back. With thresholds of 30 and 60, a signal of 45 fills about half the slot, and with thresholds of 40 and 50 it fills about half the slot as well. The scale matters most with auto track on, because the thresholds then follow the observed signals and the same bar height can change its meaning.

I want short ticks on the left edge of the slot at every round ten strictly between the thresholds. Full-width grid lines would be the obvious alternative, but they would cut through the bar and compete with the level line, which already spans the slot. Numbers beside the ticks would need room that a narrow slot does not have, and the value label already gives the exact reading. A few pixels at the edge show the scale without hiding the bar.

The tens have to be round in the unit the user has chosen, not in dB/Hz. Settings always hold C/No in dB/Hz, while dBW is that value minus 201 and dBm is that value minus 171. With thresholds of 30 and 60 in dB/Hz, the ticks fall at 40 and 50. In dBW they fall at 31, 41 and 51 dB/Hz, which are -170, -160 and -150 in the display unit. I find the first tick by stepping up from one above the lower threshold until ToDisplayUnit gives a multiple of kScaleStep. The remainder test is against zero, so it also works for the negative values of dBW and dBm. From there a step of ten is right in all three units, because they differ only by an offset.

For the vertical position I reuse LevelMarkHeight and LevelMarkRect instead of repeating the scaling. A tick and a level line for the same value then start at the same row, and the tick just narrows the rectangle and makes it one pixel high. LevelMarkHeight can return 0 when there is nothing to draw, so I skip that case exactly as DrawBar does for the level line.

Small slots need two limits. If ten units cover fewer than six pixels, the ticks would run together, so none are drawn. For a range of 30, a slot 18 pixels high gives 6 and keeps its ticks, while one 17 pixels high gives 5 and has none. The tick width is a sixth of the slot, capped at four pixels, so a slot narrower than six pixels gets no ticks. Equal thresholds have no scale at all, and returning early for them also avoids a division by zero. The spacing check also keeps the loop short, since it limits how large the range can be relative to the slot height.

Order matters in DrawBar. The ticks come after the background and the bar, so they show on both, and before the level line, so a tick at the same value never covers it. I take the colour from the palette's Shadow role, the one the sunken frame uses for its dark edges. The existing comment about the drawing order has to mention the ticks, and so does the description at the top.

The bar window and the quality view both go through the same painting call, so both gain the ticks without any change on their side. A range such as 42 to 47 in dB/Hz contains no round ten and therefore shows no tick, which is correct for marks that stand for tens.

A test can paint one bar with thresholds of 30 and 60 into an image and look for the Shadow colour at the slot's left edge, at the rows that LevelMarkRect gives for 40 and 50. It should repeat this in dBW for 31, 41 and 51. It should also pin down that equal thresholds and a slot 17 pixels high leave the edge unmarked, and that a level of 40 still shows its own colour there.

@@ -1,8 +1,9 @@
 /*
  * Draws the signal bar chart into a rectangle: first the background, then for each bar a sunken
- * frame, the bar scaled between the thresholds with an optional level line, a white value label
- * over the slot and the satellite label below. Rectangles come from SignalBarGeometry, bar colours
- * and label text from the style functions, and other colours from the palette. The font is sized
+ * frame, the bar scaled between the thresholds, scale ticks at the round tens of the display unit,
+ * an optional level line, a white value label over the slot and the satellite label below.
+ * Rectangles come from SignalBarGeometry, bar colours and label text from the style functions, and
+ * other colours, the scale ticks' included, from the palette. The font is sized
  * from the pitch and the DPI passed in, so screen and print use the same call.
  */
 #include "views/signal/SignalBarPainter.h"
@@ -10,6 +11,7 @@
 #include "views/signal/SignalBarGeometry.h"
 #include "views/signal/SignalBarModel.h"
 #include "views/signal/SignalBarStyle.h"
+#include "views/signal/SignalUnits.h"
 
 #include <QFont>
 #include <QFontMetrics>
@@ -50,15 +52,46 @@
     painter.fillRect(QRect(r.right - 1, r.top, 1, r.Height()), light);
 }
 
+// Distance between scale ticks; the display units differ only by an offset, so it holds in each.
+constexpr int kScaleStep = 10;
+// Ticks closer together than this many pixels are left out.
+constexpr int kMinTickGap = 6;
+constexpr int kMaxTickWidth = 4;
+
+// Short ticks at the slot's left edge for the round tens of the display unit that lie strictly
+// between the thresholds.
+void DrawScaleTicks(QPainter& painter, const PixelRect& slot, const SignalSettings& s,
+                    const QColor& colour) {
+    const int range = s.upperThreshold - s.lowerThreshold;
+    // Equal thresholds have no scale to show.
+    if (range <= 0) return;
+    if (slot.Height() * kScaleStep / range < kMinTickGap) return;
+    const int width = std::min(kMaxTickWidth, slot.Width() / 6);
+    if (width == 0) return;
+
+    int snr = s.lowerThreshold + 1;
+    while (ToDisplayUnit(snr, s.units) % kScaleStep != 0) ++snr;
+    for (; snr < s.upperThreshold; snr += kScaleStep) {
+        const int mark = LevelMarkHeight(snr, s.lowerThreshold, s.upperThreshold, slot.Height());
+        if (mark == 0) continue;
+        // Placed like the level line, so a tick and a line of the same value start on one row.
+        PixelRect tick = LevelMarkRect(slot, mark);
+        tick.right = tick.left + width;
+        tick.bottom = tick.top + 1;
+        painter.fillRect(ToQRect(tick), colour);
+    }
+}
+
 void DrawBar(QPainter& painter, const PixelRect& slot, const SignalBar& bar,
              const SignalBarModel& model, const QPalette& palette) {
     const SignalSettings& s = model.Settings();
     const int height = BarHeight(bar.snr, s.lowerThreshold, s.upperThreshold, slot.Height());
     const int mark =
         LevelMarkHeight(model.PolyiLevel(), s.lowerThreshold, s.upperThreshold, slot.Height());
-    // The background above goes first, then the bar, then the level line on top of both.
+    // The background above goes first, then the bar, the scale ticks and the level line on top.
     painter.fillRect(ToQRect(AboveBarRect(slot, height)), palette.color(QPalette::Button));
     painter.fillRect(ToQRect(BarRect(slot, height)), ToQColor(BarColour(bar)));
+    DrawScaleTicks(painter, slot, s, palette.color(QPalette::Shadow));
     // A mark of 0 means the level lies outside the thresholds.
     if (mark > 0) painter.fillRect(ToQRect(LevelMarkRect(slot, mark)), ToQColor(kLevelMarkColour));
 }
